RegisterGameComponents accepts mistakes in its list of game components without a word. A component class that has no LUMO_COMPONENT of its own still registers, but under its base's name or an empty one, so a scene file that names it gets nothing or the wrong type. A type entered twice is just registered again. Both mistakes should stop the build with a clear message that leads to the offending type. The list should also read as a compact list of types rather than a long run of calls. Registered types, their order and the function's callers stay as they are.

RegisterGameComponents today is a long run of statements of the form r.Register<X>(), one for each game component, between the call for the framework's components and the call for the HUD clips. Each statement compiles on its own, and nothing looks at the statements together. The compiler therefore has no opinion on whether the list as a whole makes sense, although this list is the only thing the function is there to get right.

The first mistake that slips through concerns names. The registry's Register creates a probe object, asks it for TypeName() and stores a factory under the answer. The base engine::Component answers with an empty string_view, and LUMO_COMPONENT is what overrides that in a concrete class. If a new component forgets the macro, the call still compiles, because the inherited TypeName is perfectly callable. The factory is then filed under whatever the base class answers.

Take a class RoadGlow that derives directly from engine::Component and has no macro. With the present statements, r.Register<RoadGlow>() stores a factory under the empty name. A scene file that says "RoadGlow" then finds no entry, since Create returns null for an unknown name. If RoadGlow derived from a component that does have the macro, it would claim that component's name instead, and whether the base or the derived class wins depends on how Add treats a second entry. Neither outcome points back to this list.

The second mistake is a type entered twice. With more than fifty statements in a row, a merge or a careless paste can easily repeat one. If Barrier stands there twice, the function builds two probes and calls Add twice with "Barrier". The function is documented as idempotent, so a repeated name is probably accepted quietly. The harm is small, but a duplicate usually means that someone meant to enter a different type, and that type is then the one missing.

Both facts are known at compile time, so I want the compiler to check them. A runtime check would be the obvious alternative: look at each name before it is added and throw if it is empty or taken. That does not fit here, because the function may be called repeatedly in one process, and on a second call every name is legitimately taken. It would also only fail when somebody runs the program, while a failed static_assert stops the build of this very file.

To check the list as a whole, the list has to exist as one thing. I turn it into a type, GameComponents, which is a ComponentList holding the component types as template arguments. RegisterAll unpacks that list and calls RegisterListed once per type with a comma fold. A comma fold evaluates from left to right, so the types are registered in the order in which they are written, and I write them in the order the statements have now.

The name check compares the type of &T::TypeName with std::string_view (T::*)() const. A member pointer carries the class that declares the member, so a class with its own LUMO_COMPONENT matches, and one that merely inherits TypeName does not. For RoadGlow without the macro, the pointer type names engine::Component rather than RoadGlow, the comparison is false and the build stops. The engine already uses the same property of member pointers to find out which update hooks a component leaves empty, so the technique is not foreign to this code base.

The duplicate check counts how many of the listed types are the same as T and requires exactly 1. With Barrier listed once, the fold sums to 1 and the assertion holds. With Barrier listed twice, the sum is 2 and the assertion fails. Comparing every type with every other gives about three thousand is_same evaluations for a list of this size, which should hardly matter next to the headers this file already pulls in.

I place both assertions in the function template for a single type instead of folding them into one condition over the whole list. A single folded assertion would only say that something in the list is wrong. With RegisterListed<T, Ts...>, T is a template argument of the failing instantiation, and compilers normally print that argument, so the reader is led to the culprit rather than left to search.

The check has limits that I accept. It proves that a class declares TypeName itself, not that the returned text is right; the macro derives the text from its argument, so a wrong argument would still get through. It also cannot tell that a component is absent from the list altogether. The HUD clips and the framework's components keep their own registration functions and are not part of this list, so neither check applies to them.

The existing remarks on DiamondManager, GameController, RoadCtr and PlayerAimCtr are worth keeping, because they record why a missing component matters. Each of them says "this" or leaves the subject out, so it depends on the type directly below it. I therefore give each of these four types a line of its own, while the others share lines roughly by area. The remark on holding the registry by reference loses its purpose, because the registry now arrives as a reference parameter and there is no local variable left to get wrong.

For callers nothing moves. The benchmarks, the demo, the simulation and the tests call RegisterGameComponents with no arguments, and that signature stays. Inside, the framework's components still come first, then the game's types, then RegisterHudClips. The helpers live in an unnamed namespace, so they cannot clash with definitions in other source files. The comment at the top has to change, since it speaks of one typed call per component, and I use it to say what now refuses to compile. The standard headers for string_view and is_same_v are included directly.

The build itself is the main test: if a type in the list today only inherited its name, this file would stop compiling, and that would be a real defect to fix in that class. I expect none, because scene files could not name such a type properly. A runtime test could pin down that after RegisterGameComponents the registry's Has answers true for names such as "AddDiamondPanel", "Tempo_fff" and "AppLaunch", and that a second call leaves them in place. The two failing cases can only be tried by hand, by repeating a type or dropping a macro and watching the build stop.

@@ -1,11 +1,15 @@
 /*
  * Enters the game's component types in the engine's shared component registry, from panels and
  * home screens to the run controller, track, tiles and HUD. One function does it in a single pass:
- * the framework's own components first, then one typed call per game component, and last the HUD
- * clips through their own function. A new component needs both its header here and a call in that
- * list.
+ * the framework's own components first, then the types of the GameComponents list in their order,
+ * and last the HUD clips through their own function. A new component needs both its header here and
+ * a place in that list; a type that is listed twice, or that has no LUMO_COMPONENT of its own, does
+ * not compile.
  */
 #include "run/register_components.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/registry.h"
 #include "framework/ui/register_components.h"
@@ -68,75 +72,62 @@
 
 namespace lumo {
 
-void RegisterGameComponents() {
-    framework::RegisterFrameworkComponents();
-    // Held by reference so that the calls below fill the shared registry; a plain auto would ask
-    // for a copy instead.
-    auto& r = engine::ComponentRegistry::Instance();
-    r.Register<AddDiamondPanel>();
+namespace {
+
+template <class... Ts>
+struct ComponentList {};
+
+// Registers T, one of the listed Ts. The checks stand here, per type, so that a failing one leads
+// to the type at fault.
+template <class T, class... Ts>
+void RegisterListed(engine::ComponentRegistry& r) {
+    // A member pointer names the class that declares the member. A component that only inherits
+    // TypeName would be entered under the name of its base, or under the empty name.
+    static_assert(std::is_same_v<decltype(&T::TypeName), std::string_view (T::*)() const>,
+                  "a listed component has no LUMO_COMPONENT of its own");
+    static_assert((0 + ... + int{std::is_same_v<T, Ts>}) == 1, "a component is listed twice");
+    r.Register<T>();
+}
+
+template <class... Ts>
+void RegisterAll(engine::ComponentRegistry& r, ComponentList<Ts...>) {
+    (RegisterListed<Ts, Ts...>(r), ...);
+}
+
+// The game's components but for the HUD clips, in the order they are registered. A comment speaks
+// of the type on the line below it.
+using GameComponents = ComponentList<
+    AddDiamondPanel,
     // GameController::Awake takes a live instance of this type as the sign that start-up has run,
     // and stays idle without one.
-    r.Register<DiamondManager>();
-    r.Register<SettlementPanel>();
-    r.Register<RevivalPanel>();
-    r.Register<MusicBar>();
-    r.Register<AudioVisualization2D>();
-    r.Register<MusicScrollView>();
-    r.Register<MusicPanel>();
-    r.Register<GameLoadPanel>();
-    r.Register<GameSettingPanel>();
-    r.Register<CalibrationPanel>();
-    r.Register<LoadPanel>();
-    r.Register<TopPanel>();
-    r.Register<TestPanel>();
-    r.Register<DrawFps>();
-    r.Register<HomeLaunch>();
-    r.Register<HomeUIManager>();
-    r.Register<HomeBackground>();
-    r.Register<HomeBottom>();
-    r.Register<HomePanel>();
-    r.Register<HomePlayer>();
-    r.Register<EmptyTabPanel>();
-    r.Register<SkinPanel>();
+    DiamondManager,
+    SettlementPanel, RevivalPanel, MusicBar, AudioVisualization2D,
+    MusicScrollView, MusicPanel, GameLoadPanel, GameSettingPanel, CalibrationPanel, LoadPanel,
+    TopPanel, TestPanel, DrawFps,
+    HomeLaunch, HomeUIManager, HomeBackground, HomeBottom, HomePanel, HomePlayer,
+    EmptyTabPanel, SkinPanel,
     // Looks up its road, scenery, tile, switch and barrier controllers with GetComponent on its
     // own node, and skips the steps of one it does not find, so a missing controller shows up as
     // an absent part of the run and not as an error.
-    r.Register<GameController>();
-    r.Register<Player>();
-    r.Register<PlayerCollider>();
+    GameController,
+    Player, PlayerCollider,
     // When the scene has this component, run set-up completes in its callback; without it, set-up
     // completes at once and the run length is the start time of the last road event.
-    r.Register<RoadCtr>();
-    r.Register<SceneCtr>();
-    r.Register<ScenesTempo>();
-    r.Register<ElseCtr>();
-    r.Register<BarrierCtr>();
-    r.Register<Barrier>();
-    r.Register<Road>();
-    r.Register<RoadSide>();
-    r.Register<PipRoad>();
-    r.Register<JumpRoad>();
-    r.Register<BreakLine>();
-    r.Register<GamePercent>();
-    r.Register<LoadRoad>();
-    r.Register<TempoCtr>();
-    r.Register<TempoCommon>();
-    r.Register<TempoTr>();
-    r.Register<Tempo_fff>();
-    r.Register<TempoFlash>();
-    r.Register<SoundManager>();
-    r.Register<PingPongSound>();
-    r.Register<GameUiCtr>();
+    RoadCtr,
+    SceneCtr, ScenesTempo, ElseCtr, BarrierCtr, Barrier,
+    Road, RoadSide, PipRoad, JumpRoad, BreakLine, GamePercent, LoadRoad,
+    TempoCtr, TempoCommon, TempoTr, Tempo_fff, TempoFlash,
+    SoundManager, PingPongSound, GameUiCtr,
     // GameController::PlayerInit adds this to a runner whose template lacks it, but only after
     // Player; that order is kept there and does not depend on the order of this list.
-    r.Register<PlayerAimCtr>();
-    r.Register<CameraCtr>();
-    r.Register<GameScoreText>();
-    r.Register<GameUILight>();
-    r.Register<GameScore>();
-    r.Register<MoveText>();
-    r.Register<MaskMovingText>();
-    r.Register<AppLaunch>();
+    PlayerAimCtr,
+    CameraCtr, GameScoreText, GameUILight, GameScore, MoveText, MaskMovingText, AppLaunch>;
+
+}  // namespace
+
+void RegisterGameComponents() {
+    framework::RegisterFrameworkComponents();
+    RegisterAll(engine::ComponentRegistry::Instance(), GameComponents{});
     RegisterHudClips();
 }
 
